When a photo does not load, the image-loading log often says nothing. Several refusals raise an exception without writing a line: a failed Raw-Module set-up, a record without a file URI, a URI that cannot be parsed, an unsupported image kind, bytes that only the Raw-Module could read, and an empty decoder result. The log also hides how long a fetch took and why a decoder was picked. Each of these failures should leave an information line with enough detail to diagnose it. Fetches, decoder choice and successful set-up should appear as debug lines. Exceptions, their texts and the existing log lines must stay the same.

The log of this file is uneven. A finished decode writes a line through texts::decodedLog, and _wrapDecoder probably logs what the decoders throw. The failures that the surrounding functions find for themselves are thrown directly. When result.empty() is true, _decodeImage throws IMAGE_NOT_DECODABLE and writes nothing, and the branch for non-empty bytes that OpenCV cannot take throws NOT_IMPLEMENTED just as silently. Someone who reads only the log sees no trace of the photo at all.

The same holds outside the decoding. initialize throws INVALID_ARGUMENT when _initializeRawModule answers false, the RegisteredImage overload throws it when hasFileUri() is false, and the ImageBase overload ends in NOT_IMPLEMENTED for a record of neither kind. A URI without "://" makes independent::isFileUri throw std::invalid_argument inside _isInternalUri. That exception passes through without a line that names the loading step.

The second gap concerns decisions rather than failures. _decodeImage takes the type from the server's content type when _typeOfContentType gives one, and from the URI's extension otherwise. That choice decides between OpenCV and the Raw-Module, yet neither the chosen type nor its origin is ever written. If a server sends a content type that _typeOfContentType answers with an empty string, the extension takes over silently, and the resulting NOT_IMPLEMENTED looks puzzling.

For the failures I want one small function that logs and then throws, so that the code and the description in the log cannot drift from those in the exception. _throwLogged takes the function name, the status code, the description and an optional detail. The detail goes to the log alone. The raised description has to stay exactly as it is, because tests compare status codes and texts of these exceptions. Marking the function [[noreturn]] tells the compiler that control does not continue after the call.

An alternative is to wrap each public overload in a try block that logs whatever leaves it. I reject that because failures from the decoders probably have their own line already, so they would be reported twice. A catch at that level would also no longer know the type, the content type or the byte count, which are the facts worth having. Logging at the point of the throw avoids both problems.

The levels need a decision. Failures go out as information, like the lines that _logInfo writes today, so an output that records present failures also records the new ones. A fetch that succeeds, the choice of a decoder and a successful set-up are only interesting while somebody traces one photo, so they go out as LogMsgType::Debug under the same key. An output whose mask accepts information but not debug therefore gains no extra line for a photo that loads. The comment on _logInfo currently claims that every line is information, and it has to change with this.

The facts behind the choice of decoder are needed twice: in the debug line and in the detail of the two failures in _decodeImage. I therefore build them once, in _inputText. It gives the type in quotes, says whether the type comes from the content type or from the URI's extension, repeats a non-empty content type and marks it as not recognised when the extension was used, and ends with the number of bytes in memory. The quotes matter because a URI without an extension gives an empty type, which would otherwise vanish from the sentence.

Take an UnregisteredImage with the URI file:///photos/a.nef that carries 2048 bytes. At present _decodeImage finds no content type, takes ".nef" as the type and throws NOT_IMPLEMENTED, which is code 116, without logging. With the new lines the debug output first says that Raw-Module was chosen for the image, with type ".nef" from the URI's extension, 2048 bytes in memory. Then an information line begins "ImageHandler::_decodeImage: Failed (TessivException 116): ", continues with the raised description and closes with the same facts in parentheses. The exception keeps its code and its description.

A second example is RegisteredImage(42ull), which has an id but no file URI. It throws code 100 with texts::kNoFileUri today, and nothing tells which record was at fault. The new line starts with "ImageHandler::loadResource: Failed (TessivException 100): ", carries the same description and ends in "(image 42)", because getName() gives the custom id in decimal when there is one. I use getName() for the unsupported kind as well, since such a record may have an id, a URI or both.

For a fetch, the useful number is time. A host that never answers and one that refuses at once can end in the same exception, and the elapsed milliseconds separate them. So _loadResource takes a start time, catches std::exception, logs the URI, the elapsed time and what(), and rethrows with a bare throw. The dynamic type and the text of the exception survive, so the UnregisteredImage overload still wraps the same exception and the RegisteredImage overload still passes it on. fetchResource already sends the cause of most failures to the log, and this line adds the duration rather than replacing that cause.

A successful fetch gets a debug line with the content type as sent, the number of bytes and the milliseconds. One edge case becomes readable this way: a server that answers with an empty body. The fetch line then reports 0 bytes, and the line about the decoder says "no bytes in memory" next to a content type, which together point at the server rather than at the decoder.

The empty matrix deserves the name of the decoder in its detail, because the description from texts::cannotDecode is passed only the URI. I keep the name in a local variable decoder, which the debug line uses too. The condition for OpenCV moves into useOpencv with the same two operands in the same order, so the branches are taken as before. The debug line is written before start is read, and the comment there stays true: the logged milliseconds cover decoding alone.

Both the fetch and the decode now need elapsed milliseconds, so the duration_cast moves into _millisecondsSince. decodedLog receives the same quantity in the same unit, and its line does not change. The new wording lives beside the logging functions of this file and reuses texts::quoted, because these lines have only local uses. If another source file ever needs them, they should move to the shared texts.

A test should register a string stream under the image-loading key with a mask for information and debug. It should check the id 42 case, the bytes with a ".nef" URI and a URI without "://", and compare both the log and the exception in each. It should also load a good photo with an information-only mask and expect no line about the choice of decoder. An existing test that counts log lines with every type accepted would be affected, and that still has to be checked.

@@ -31,14 +31,64 @@
 
 namespace {
 
-// Every log line of this file goes out as information at indent 0, under the key kLogKey.
+// Failures and finished decodes go out as information at indent 0, under the key kLogKey.
 void _logInfo(std::string const& text) {
   logging::log(text, std::string(texts::kLogKey), /*indent=*/0, logging::LogMsgType::Info);
 }
 
+// Steps that matter only while one photo is traced (a fetch, the choice of the decoder) and the
+// set-up go out as debug under the same key, so an output that takes information alone does not
+// receive them.
+void _logDebug(std::string const& text) {
+  logging::log(text, std::string(texts::kLogKey), /*indent=*/0, logging::LogMsgType::Debug);
+}
+
+// Logs a failure that this file finds itself, then throws it. The description is raised exactly as
+// given; the detail goes to the log alone, since callers may compare the raised text.
+[[noreturn]] void _throwLogged(std::string const& function, StatusCodes code,
+                               std::string const& description,
+                               std::string const& detail = std::string()) {
+  std::string text = "ImageHandler::" + function + ": Failed (TessivException " +
+                     std::to_string(static_cast<unsigned>(code)) + "): " + description;
+  if (!detail.empty()) text += " (" + detail + ")";
+  _logInfo(text);
+  throw TessivException(code, description);
+}
+
+// Whole milliseconds from `start` until now.
+long long _millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
+
+// What the choice of the decoder rests on, for the log: the type and where it comes from, the
+// content type as the server sent it, and the bytes in memory.
+std::string _inputText(std::string const& type, bool typeFromContent,
+                       std::string const& contentType, std::size_t byteCount) {
+  // Quoted, so the empty type of a URI without an extension still shows.
+  std::string text = "type " + texts::quoted(type) +
+                     (typeFromContent ? " from the content type" : " from the URI's extension");
+  if (!contentType.empty()) {
+    text += ", content type " + texts::quoted(contentType);
+    if (!typeFromContent) text += " not recognised";
+  }
+  // Next to a content type, "no bytes" means that the server sent an empty body.
+  if (byteCount == 0) return text + ", no bytes in memory";
+  return text + ", " + std::to_string(byteCount) + " bytes in memory";
+}
+
 // Callers skip _loadResource for these URIs, so the bytes stay empty and the decoder opens the
-// file itself.
-bool _isInternalUri(std::string const& uri) { return independent::isFileUri(_trim(uri)); }
+// file itself. A URI that cannot be split is logged, and the exception of the URI helper leaves
+// unchanged.
+bool _isInternalUri(std::string const& uri) {
+  try {
+    return independent::isFileUri(_trim(uri));
+  } catch (std::exception const& e) {
+    _logInfo("ImageHandler::loadResource: Cannot use URI " + texts::quoted(uri) + ": " + e.what());
+    throw;
+  }
+}
 
 // (content type, bytes) of a file URI read from disk or of any other URI
 // fetched over the network.
@@ -51,7 +101,21 @@
   }
   // Fetch failures leave here exactly as fetchResource throws them; only the UnregisteredImage
   // overload rewraps them.
-  FetchedResource fetched = fetchResource(uri);
+  // The time is logged with a failure too: it tells a host that never answers from one that
+  // refuses at once.
+  auto const start = std::chrono::steady_clock::now();
+  FetchedResource fetched;
+  try {
+    fetched = fetchResource(uri);
+  } catch (std::exception const& e) {
+    _logInfo("ImageHandler::_loadResource: Failed to fetch image " + texts::quoted(uri) +
+             " after " + std::to_string(_millisecondsSince(start)) + " ms: " + e.what());
+    throw;
+  }
+  _logDebug("ImageHandler::_loadResource: Fetched image " + texts::quoted(uri) +
+            " with content type " + texts::quoted(fetched.contentType) + ", " +
+            std::to_string(fetched.bytes.size()) + " bytes in " +
+            std::to_string(_millisecondsSince(start)) + " ms");
   return {std::move(fetched.contentType), std::move(fetched.bytes)};
 }
 
@@ -136,10 +200,17 @@
   bool const typeFromContent = !type.empty();
   if (!typeFromContent) type = _extensionOfUri(uri);
 
+  bool const useOpencv = typeFromContent || _isOpencvExtension(type);
+  std::string const decoder = useOpencv ? "OpenCV" : "Raw-Module";
+  // Kept for the failures below, whose log lines carry the same facts.
+  std::string const input = _inputText(type, typeFromContent, contentType, bytes.size());
+  _logDebug("ImageHandler::_decodeImage: Chose " + decoder + " for image " + texts::quoted(uri) +
+            ": " + input);
+
   // Timing starts after any fetch, so the logged milliseconds cover decoding alone.
   auto const start = std::chrono::steady_clock::now();
   cv::Mat result;
-  if (typeFromContent || _isOpencvExtension(type)) {
+  if (useOpencv) {
     result = _wrapDecoder(uri, "OpenCV", "opencv", [&] {
       // previewOrientation is 0 because no RAW reader has turned these bytes, and minSquarePixels
       // is not applied on this path.
@@ -150,7 +221,8 @@
     // The RAW module takes only the URI, never bytes, so bytes in memory (fetched or supplied with
     // the record) in a type only it reads stop here; a remote ".nef" without a known content type
     // is one example.
-    throw TessivException(StatusCodes::NOT_IMPLEMENTED, texts::imageDataNeedsOpencvFormat(uri));
+    _throwLogged("_decodeImage", StatusCodes::NOT_IMPLEMENTED,
+                 texts::imageDataNeedsOpencvFormat(uri), input);
   } else {
     result = _wrapDecoder(uri, "Raw-Module", "Raw-Module", [&] {
       return _decodeRawImage(type, uri, region, properties, minImageDimension,
@@ -160,11 +232,10 @@
   // A decoder may return an empty matrix without throwing; that is reported as undecodable rather
   // than passed on.
   if (result.empty()) {
-    throw TessivException(StatusCodes::IMAGE_NOT_DECODABLE, texts::cannotDecode(uri));
-  }
-  auto const elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - start);
-  _logInfo(texts::decodedLog(uri, result.cols, result.rows, elapsed.count()));
+    _throwLogged("_decodeImage", StatusCodes::IMAGE_NOT_DECODABLE, texts::cannotDecode(uri),
+                 decoder + " gave an empty matrix; " + input);
+  }
+  _logInfo(texts::decodedLog(uri, result.cols, result.rows, _millisecondsSince(start)));
   return result;
 }
 
@@ -174,16 +245,21 @@
   // A false answer, for instance when the module refuses the folder, becomes INVALID_ARGUMENT
   // naming the folder.
   if (!_initializeRawModule(colorProfilesPath)) {
-    throw TessivException(StatusCodes::INVALID_ARGUMENT,
-                          texts::rawInitializeFailed(colorProfilesPath));
-  }
+    _throwLogged("initialize", StatusCodes::INVALID_ARGUMENT,
+                 texts::rawInitializeFailed(colorProfilesPath));
+  }
+  _logDebug("ImageHandler::initialize: Set up Raw-Module with colorProfilesPath: " +
+            texts::quoted(colorProfilesPath));
 }
 
 cv::Mat loadResource(RegisteredImage const& image, std::uint32_t minImageDimension,
                      std::uint32_t minPreviewDimensionRaw, std::uint32_t minPreviewDimensionDng,
                      std::optional<std::uint32_t> minSquarePixels) {
-  if (!image.hasFileUri())
-    throw TessivException(StatusCodes::INVALID_ARGUMENT, std::string(texts::kNoFileUri));
+  if (!image.hasFileUri()) {
+    // The raised text names no record, so the log line does.
+    _throwLogged("loadResource", StatusCodes::INVALID_ARGUMENT, std::string(texts::kNoFileUri),
+                 "image " + image.getName());
+  }
   std::string const& uri = image.fileUri();
   std::pair<std::string, Bytes> resource;
   // For a file URI the content type and bytes stay empty, so _decodeImage chooses the decoder by
@@ -236,7 +312,8 @@
     return loadResource(*unregistered, minImageDimension, minPreviewDimensionRaw,
                         minPreviewDimensionDng, minSquarePixels);
   }
-  throw TessivException(StatusCodes::NOT_IMPLEMENTED, std::string(texts::kNotImplementedForType));
+  _throwLogged("loadResource", StatusCodes::NOT_IMPLEMENTED,
+               std::string(texts::kNotImplementedForType), "image " + image.getName());
 }
 
 }  // namespace qor::tessiv::engine::image_handler
